The sawtooth-based effects (ship's horn, siren, plane buzz, meow, elephant trumpet and the shared roar) each carry their own copy of the same sample loop. It sizes the buffer, derives the time from the index, and accumulates the oscillator phase by hand. What is particular to a sound, its pitch curve and its timbre, sits buried in that bookkeeping, and a slip in one copy would silently detune or click a single effect. Please have these six share one implementation of the loop. The rendered samples must stay the same, as must the function names and signatures.

Six functions here are the same machine with different settings: `ShipHorn`, `Siren`, `PlaneBuzz`, `Meow`, `Trumpet` and `RoarOf`. Each allocates a `Mono` with `SamplesFor`, starts a `double ph` at zero, and walks the buffer with `t = double(i) / kRate`. Each then works out a frequency `f`, writes `m[i]` from `Saw(ph, ...)`, and finishes the iteration with `ph += 2 * kPi * f / kRate`. Only the pitch curve and the expression for the sample differ.

The cost is mostly in reading. In `Siren`, six lines inside the loop describe how one note slides into the next, but they sit between the time computation and the sample, and their result `f` is used only on the last line of the body. In `PlaneBuzz`, `pass` exists purely to bend the pitch, yet it appears beside `level` and `blade`, which belong to the sound itself. A reader has to trace the variables to see which lines shape pitch and which shape timbre.

The phase step is also the one line where a copying mistake does harm without a compile error. If the phase were computed as `2 * kPi * f * t` instead of being accumulated, every glide would come out at the wrong pitch. If the advance came before the sample, the first sample would no longer start at phase zero. Six copies are six chances to get that wrong, and the rule is not written down in any of them.

I therefore want one function that owns the loop and takes the two varying parts as callables: the pitch in hertz at time `t`, and the sample at time `t` for a given phase. I call it `RenderPitched` and place it right after `Glide`, because half of these pitch curves are built from `Glide`. Its comment states that the phase is the running sum of the pitch, which is the reason a glide stays free of clicks.

A small oscillator type with an `Advance(hz)` method is the obvious alternative. It would shorten the phase line, but every function would still write the loop, derive `t`, and have to remember to advance at the end of the body. That leaves most of the repetition where it is, so I prefer to take over the whole loop.

`RenderPitched` is a template on both callables rather than a function taking `std::function`. The callables run once per sample at 44100 samples a second, so I would rather not put an indirect call there, and `std::function` would need another include for no benefit. Since the helper is used only in this file, the unnamed namespace is the right home for it and no header has to know about it.

It is tempting to fold in the envelope too, because `Rise(t, a) * (1 - Rise(t - b, c))` recurs in `Siren`, `Meow`, `Trumpet` and `RoarOf`. I leave that alone. Those expressions multiply the signal by the first rise and then by the second factor, in float. A helper returning the product of the two factors would change the grouping, and float multiplication is not associative, so the last bits of some samples could move. The comment in `synth.h` says that every build writes the same files, and a tidy-up should not disturb that.

The same concern decides how I write the helper. It evaluates `2 * kPi * hz(t) / kRate` with the operations in the order used today, and each pitch callable returns a `double`, just as `f` is a `double` now. The sample callables return the `float` expressions that are currently assigned to `m[i]`. There is no new conversion and no regrouped arithmetic.

One ordering does change: the pitch is evaluated after the sample instead of before it. That is harmless here because all six pitch curves depend only on `t` and, in `RoarOf`, on the constants `low` and `length`. None of them touches a filter or the random generator. The state that does matter, `warm`, `soft`, `mouth`, `rough` and `rng`, is captured by reference in the sample callables, so it carries over from one sample to the next as it does in the present loops.

`RoarOf` needs the most care, because it draws from `rng` twice per sample: once through `rough` for `rattle`, and once for the breath added to `x`. I keep those as two separate statements in the same order, so the noise sequence for a given seed is unchanged. Its pitch callable captures `low` and `length`, and both `LionRoar` and `DinoRoar` go on calling it with the same arguments.

The siren's first sample is a good check by hand. At `t = 0`, `k` is 0, so the target is 740 and `prev` is 587. `Rise` is 0 at its start, so the frequency is 587 Hz. The present loop writes the sample at phase 0 and then advances `ph` by 2π · 587 / 44100, about 0.0836. With the helper, the sample callable receives phase 0, the pitch callable returns 587, and the second sample gets the same 0.0836.

The meow has a branch worth checking as well. Sample 13230 falls at `t = 0.3`, where `t < 0.3` is false, so the second `Glide` applies with an elapsed time of zero and gives 700 Hz. Today `ph` grows by about 0.0997 after that sample. The new pitch callable makes the same comparison on the same `t` and returns the same 700, so the step is identical and the join between the two glides stays where it is.

After the loop nothing differs. `RenderPitched` returns a plain `Mono`, which each function holds in a non-const `m`, so `ShipHorn` can still pass it to `Room`, and `PlaneBuzz` can still move it straight into `Levelled`. The lengths passed to the helper are the ones passed to `SamplesFor` today: 2.2, 2.0, 2.0, 1.0, 1.6 and the `length` argument. Other effects that track a phase by hand could probably use the helper too, but I keep to the ones built on `Saw`, which form a clear family.

A test should render these effects before and after and compare the vectors element by element, with exact equality on the same compiler and flags. It should go through the functions declared in `catalogue.h`, with `LionRoar` and `DinoRoar` standing in for `RoarOf`, so both pitches and both seeds are covered. Comparing peak or loudness alone would be too weak, because `Levelled` normalises the level and would hide a shifted phase or a reordered random draw.

@@ -40,6 +40,20 @@
 // A glide between two pitches over a note, shaped by a raised cosine.
 double Glide(double t, double length, double from, double to) {
     return from * std::pow(to / from, double(Rise(t, length)));
+}
+
+// Renders a sound with a moving pitch: `hz(t)` is the pitch at time t, `sample(t, phase)` the
+// sound there. The phase is the running sum of the pitch, so a glide never clicks.
+template <class Pitch, class Sample>
+Mono RenderPitched(double seconds, Pitch hz, Sample sample) {
+    Mono m(SamplesFor(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = double(i) / kRate;
+        m[i] = sample(t, phase);
+        phase += 2 * kPi * hz(t) / kRate;
+    }
+    return m;
 }
 
 // A voiced sound through vowel-like resonances: the mouth of a cartoon animal.
@@ -57,17 +71,13 @@
 
 // A ship's horn: two deep blasts, a fifth over the fundamental for warmth.
 Mono ShipHorn() {
-    Mono m(SamplesFor(2.2));
     OnePole warm;
     warm.SetLowpass(1400);
-    double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    auto pitch = [](double t) { return 98.0 * (1 + 0.004 * std::sin(2 * kPi * 4.5 * t)); };
+    Mono m = RenderPitched(2.2, pitch, [&](double t, double ph) {
         float env = Rise(t, 0.08) * (1 - Rise(t - 0.45, 0.12)) + Rise(t - 0.7, 0.08) * (1 - Rise(t - 1.7, 0.3));
-        double f = 98.0 * (1 + 0.004 * std::sin(2 * kPi * 4.5 * t));
-        m[i] = warm.Process((Saw(ph, 12) + 0.5f * Saw(ph * 1.5, 8)) * env);
-        ph += 2 * kPi * f / kRate;
-    }
+        return warm.Process((Saw(ph, 12) + 0.5f * Saw(ph * 1.5, 8)) * env);
+    });
     Room(m, 0.3f);
     return Levelled(std::move(m), -14, 0.25);
 }
@@ -99,21 +109,19 @@
 
 // A fire engine's siren: a two-tone nee-naw, twice.
 Mono Siren() {
-    Mono m(SamplesFor(2.0));
-    double ph = 0;
     OnePole soft;
     soft.SetLowpass(3000);
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    auto pitch = [](double t) {
         const double step = 0.45;
         int k = int(t / step);
-        double f = k % 2 == 0 ? 740 : 587;
+        double note = k % 2 == 0 ? 740 : 587;
         // Each change of note slides a little, as a real horn does.
         double prev = k % 2 == 0 ? 587 : 740;
-        f = prev + (f - prev) * double(Rise(t - k * step, 0.03));
-        m[i] = soft.Process(Saw(ph, 5)) * Rise(t, 0.03) * (1 - Rise(t - 1.8, 0.18));
-        ph += 2 * kPi * f / kRate;
-    }
+        return prev + (note - prev) * double(Rise(t - k * step, 0.03));
+    };
+    Mono m = RenderPitched(2.0, pitch, [&](double t, double ph) {
+        return soft.Process(Saw(ph, 5)) * Rise(t, 0.03) * (1 - Rise(t - 1.8, 0.18));
+    });
     Room(m, 0.2f);
     return Levelled(std::move(m), -15, 0.15);
 }
@@ -186,19 +194,17 @@
 
 // An aeroplane flying by: a propeller's buzz that rises and falls as it passes.
 Mono PlaneBuzz() {
-    Mono m(SamplesFor(2.0));
     OnePole soft;
     soft.SetLowpass(1800);
-    double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
+    auto pitch = [](double t) {
         double pass = std::tanh((t - 1.0) * 3.0);  // -1 coming, +1 gone
-        double f = 140 * (1 - 0.12 * pass);
+        return 140 * (1 - 0.12 * pass);
+    };
+    Mono m = RenderPitched(2.0, pitch, [&](double t, double ph) {
         float level = float(1.0 / (1.0 + 4.0 * (t - 1.0) * (t - 1.0)));
         float blade = float(0.6 + 0.4 * std::sin(2 * kPi * 28 * t));
-        m[i] = soft.Process(Saw(ph, 10) * blade) * level * Rise(t, 0.2);
-        ph += 2 * kPi * f / kRate;
-    }
+        return soft.Process(Saw(ph, 10) * blade) * level * Rise(t, 0.2);
+    });
     return Levelled(std::move(m), -15, 0.2);
 }
 
@@ -223,34 +229,28 @@
 
 // A cat's meow: a voice gliding up and down through an "ee-ow" mouth.
 Mono Meow() {
-    Mono m(SamplesFor(1.0));
     Mouth mouth;
-    double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = t < 0.3 ? Glide(t, 0.3, 520, 700) : Glide(t - 0.3, 0.5, 700, 450);
+    auto pitch = [](double t) { return t < 0.3 ? Glide(t, 0.3, 520, 700) : Glide(t - 0.3, 0.5, 700, 450); };
+    Mono m = RenderPitched(1.0, pitch, [&](double t, double ph) {
         float open = Rise(t, 0.35) * (1 - Rise(t - 0.35, 0.45));
         float x = Saw(ph, 14);
-        m[i] = mouth.Process(x, float(500 + 700 * open), float(1800 - 600 * open), 3000) * Rise(t, 0.05) *
+        return mouth.Process(x, float(500 + 700 * open), float(1800 - 600 * open), 3000) * Rise(t, 0.05) *
                (1 - Rise(t - 0.7, 0.25));
-        ph += 2 * kPi * f / kRate;
-    }
+    });
     Room(m, 0.15f);
     return Levelled(std::move(m), -14, 0.1);
 }
 
 // An elephant's trumpet: a brassy call sliding up and wavering.
 Mono Trumpet() {
-    Mono m(SamplesFor(1.6));
     Mouth mouth;
-    double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = Glide(t, 0.35, 330, 620) * (1 + 0.02 * std::sin(2 * kPi * 7 * t) * Rise(t - 0.3, 0.2));
+    auto pitch = [](double t) {
+        return Glide(t, 0.35, 330, 620) * (1 + 0.02 * std::sin(2 * kPi * 7 * t) * Rise(t - 0.3, 0.2));
+    };
+    Mono m = RenderPitched(1.6, pitch, [&](double t, double ph) {
         float x = Saw(ph, 16);
-        m[i] = mouth.Process(x, 900, 1900, 3200) * Rise(t, 0.06) * (1 - Rise(t - 1.1, 0.45));
-        ph += 2 * kPi * f / kRate;
-    }
+        return mouth.Process(x, 900, 1900, 3200) * Rise(t, 0.06) * (1 - Rise(t - 1.1, 0.45));
+    });
     Room(m, 0.2f);
     return Levelled(std::move(m), -14, 0.15);
 }
@@ -258,21 +258,19 @@
 // A roar, rough and growly: a low voice with a rattle, through an "aaw" mouth. `low` lowers
 // it for the big dinosaurs.
 Mono RoarOf(double low, double length, uint64_t seed) {
-    Mono m(SamplesFor(length));
     Mouth mouth;
     Rng rng(seed);
     OnePole rough;
     rough.SetLowpass(900);
-    double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = low * (t < 0.25 ? Glide(t, 0.25, 0.8, 1.25) : Glide(t - 0.25, length - 0.4, 1.25, 0.7));
+    auto pitch = [&](double t) {
+        return low * (t < 0.25 ? Glide(t, 0.25, 0.8, 1.25) : Glide(t - 0.25, length - 0.4, 1.25, 0.7));
+    };
+    Mono m = RenderPitched(length, pitch, [&](double t, double ph) {
         float rattle = 1.0f + 0.5f * float(std::sin(2 * kPi * 31 * t)) + 0.3f * rough.Process(rng.Bipolar());
         float x = Saw(ph, 20) * rattle + 0.25f * rng.Bipolar();
-        m[i] = mouth.Process(x, float(600 * low / 110), float(1100 * low / 110), 2400) * Rise(t, 0.08) *
+        return mouth.Process(x, float(600 * low / 110), float(1100 * low / 110), 2400) * Rise(t, 0.08) *
                (1 - Rise(t - (length - 0.5), 0.45));
-        ph += 2 * kPi * f / kRate;
-    }
+    });
     Room(m, 0.25f);
     return Levelled(std::move(m), -14, 0.15);
 }
